A value in the settings file that cannot be used gets a warning that quotes it and lists what the setting wants. The player still has to work out what went wrong, even for `scale = smoth`, `volume = 70%`, `size = 1280*720` or `a = space`. When a refused value is recognisably close to a usable one, through a small typing slip, a common other word such as `enabled` or `escape`, a percent sign, a wrong separator between two valid sides, or missing key brackets, the warning should end by suggesting that usable value. Such values stay refused, and warnings without a suggestion keep their present text.

Each setting's reader either stores a value or returns a sentence that says what the setting wants and quotes what it got. That sentence is correct, but it is the same whether the value is nonsense or one letter away from being right. The settings file is edited by hand, so near misses are the likeliest mistakes, and they are the ones where the program could say more.

Take `scale = smoth`. Today `scalingNamed` gives nothing and the reader returns "scale wants sharp, integer or smooth, not 'smoth'". The player has to compare the words to find the missing letter. With the change the same sentence ends in " (did you mean smooth?)", which is a correction that can be copied straight into the file.

The gamepad keys need this more. A key is named by a character or by a bracketed name, so `a = space` is refused, and the message does show `<space>` among its examples. It does not say that the brackets are what is missing, though. With the change the warning ends in " (did you mean <space>?)".

The obvious alternative is to accept these spellings outright. I decide against it. `scalingNamed` and `volumePercentNamed` are shared with the command line, and their header says that every build reads these options alike. If the settings file took `70%` while the command line refused it, that agreement would be broken. Accepting a guess is also riskier than offering one: a wrong suggestion costs a few words, whereas a wrong guess silently changes a setting.

So the hint is only a suffix on the refusal. The readers still return a message in exactly the cases where they do now, and they store nothing in those cases. The existing wording stays at the front unchanged, and the suffix is an empty string when there is nothing sensible to suggest. A value such as `maybe` for a true/false setting therefore gives the same text as before.

For words I need a notion of closeness. A full edit-distance table is more than this needs, because two or more mistakes in words this short soon match unrelated words. `oneSlipApart` strips the common start and the common end of both words and looks at what is left. At most one character on each side means a letter is missing, extra or wrong, and two characters in reversed order mean a swap. For `smoth` against `smooth`, the common start is `smo` and the common end is `th`, which leaves nothing against `o`, so the words match.

Very short words need care, because any one-letter text is one slip from `y` or `n`. `wordHint` therefore allows a slip only for table words longer than two letters, and shorter ones must match exactly. That is why `y`, `n`, `t` and `f` can stand in `flagWords` without attracting every stray character. I leave `on` and `no` themselves out of that table, since typed exactly they are accepted words and never reach the hint.

The tables pair what a player may write with what the file calls it, so one lookup serves both slips and synonyms. `enabled` leads to `true`, `escape` to `<esc>` and `return` to `<enter>`. `enable` needs no entry of its own because it is one letter short of `enabled`. The comparison uses the lower-case form of the value, while the quoted part of the message still shows what the player wrote.

The window size is not a word, so it gets its own rule. For `1280*720` there is no x to split at, so the height is `nullopt` and the value is refused. `sizeHint` first tries `auto`, then collects the runs of digits. When there are exactly two and both lie within the limits, it suggests them joined by an x, here `1280x720`. The same rule covers blanks around the x or a trailing `px`.

The limits matter there, because a hint must never propose something the reader would refuse in turn. For `100*100` with sides below `minWindowSide`, there is no suggestion, and `1280x720x2` gets none because its third number is too small. To keep one definition of a valid side, I move the range check from the local lambda in `windowSize` into `sideFits`, which the reader and the hint both call. It keeps the inclusive comparisons and still fails an empty optional, so dereferencing the two sides afterwards remains safe.

For the volume, the one slip I can correct with confidence is a percent sign. `volumeHint` drops trailing percent signs and blanks, and offers the number only if something was dropped and `volumePercentNamed` takes the rest. `70%` leads to `70`, while `150%` leads to nothing, because suggesting 100 would be inventing an intention.

For keys, `keyHint` lowers the name, removes a leading `<` and a trailing `>` if they are there, puts both brackets back and asks `scriptKeyWord` whether that is a key. This way any bracketed name the key parser knows can be suggested without repeating its list here, and a half-open `<space` is covered too. Only if that fails does it look at `keyWords` for slips and synonyms. I suggest the bracketed text itself and not the result of `scriptKeyName`, because that may be a bare `;`, which the file cannot hold as a value.

The suggestion needs no escaping of its own. It is either a word from a table, a number formatted again with `std::to_string`, or a bracketed name that the key parser has just accepted. Bytes that do not print can only come from the player's value, and that still goes through `quoted`. The one compatibility point is that code comparing a whole warning for a near-miss value would see the longer text; I expect warnings are only shown to the player, but that is worth checking.

Tests should pin the suffix for one value of each kind: `smoth`, `enabled`, `1280*720`, `70%`, `space` and `<escape>`. They should also check that the setting keeps its old value in each case, since a hint must not turn into acceptance. Equally important are the silent cases: `maybe` for a flag, `100*100` for the size and `150%` for the volume should give the plain sentence with nothing after the quoted value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "host/pc_keys.h"
 #include "host/sdl/settings_file.h"
@@ -54,6 +55,116 @@
   return std::nullopt;
 }
 
+// Whether `side` holds a number that a window's side may have; both limits are allowed values.
+bool sideFits(std::optional<int> side) {
+  return side && *side >= minWindowSide && *side <= maxWindowSide;
+}
+
+// A word a player may write, in lower case, and the value the file has for it.
+struct KnownWord {
+  std::string_view typed;
+  std::string_view meant;
+};
+
+constexpr std::array<KnownWord, 10> flagWords = {{{"true", "true"},
+                                                  {"false", "false"},
+                                                  {"yes", "yes"},
+                                                  {"off", "off"},
+                                                  {"enabled", "true"},
+                                                  {"disabled", "false"},
+                                                  {"y", "yes"},
+                                                  {"n", "no"},
+                                                  {"t", "true"},
+                                                  {"f", "false"}}};
+
+constexpr std::array<KnownWord, 1> sizeWords = {{{"auto", "auto"}}};
+
+constexpr std::array<KnownWord, 3> scaleWords = {
+    {{"sharp", "sharp"}, {"integer", "integer"}, {"smooth", "smooth"}}};
+
+// The names stand without their brackets, as keyHint compares them.
+constexpr std::array<KnownWord, 9> keyWords = {{{"space", "<space>"},
+                                                {"spacebar", "<space>"},
+                                                {"esc", "<esc>"},
+                                                {"escape", "<esc>"},
+                                                {"enter", "<enter>"},
+                                                {"return", "<enter>"},
+                                                {"down", "<down>"},
+                                                {"left", "<left>"},
+                                                {"right", "<right>"}}};
+
+// Whether the words are the same but for one letter missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The hints below end a warning with the value the player probably meant. Each is empty when
+// there is no good guess, and none suggests a value that its setting would refuse.
+std::string didYouMean(std::string_view meant) {
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+template <std::size_t N>
+std::string wordHint(std::string_view value, const std::array<KnownWord, N>& words) {
+  const std::string low = lowered(value);
+  for (const KnownWord& word : words) {
+    // Nearly any short text is a slip away from a word of one or two letters, so those must
+    // match exactly.
+    if (low == word.typed || (word.typed.size() > 2 && oneSlipApart(low, word.typed))) {
+      return didYouMean(word.meant);
+    }
+  }
+  return "";
+}
+
+// "1280*720", "1280 x 720" and "1280x720px" all hold two sides that fit, so they give "1280x720".
+std::string sizeHint(std::string_view value) {
+  const std::string word = wordHint(value, sizeWords);
+  if (!word.empty()) return word;
+  constexpr std::string_view digits = "0123456789";
+  std::vector<int> sides;
+  std::size_t at = value.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const std::string_view run = value.substr(at, value.find_first_not_of(digits, at) - at);
+    const std::optional<int> side = wholeNumber(run);
+    if (!sideFits(side)) return "";
+    sides.push_back(*side);
+    at = value.find_first_of(digits, at + run.size());
+  }
+  if (sides.size() != 2) return "";
+  return didYouMean(std::to_string(sides[0]) + "x" + std::to_string(sides[1]));
+}
+
+// "70%" and "70 %" give "70".
+std::string volumeHint(std::string_view value) {
+  // With nothing but percent signs and blanks, npos + 1 is 0 and the number is empty.
+  const std::string_view number = value.substr(0, value.find_last_not_of("% \t") + 1);
+  if (number.empty() || number.size() == value.size()) return "";
+  const std::optional<int> percent = volumePercentNamed(number);
+  return percent ? didYouMean(std::to_string(*percent)) : "";
+}
+
+// "space" and "<space" give "<space>", as does any other key name that only lacks its brackets.
+std::string keyHint(std::string_view value) {
+  std::string name = lowered(value);
+  if (!name.empty() && name.front() == '<') name.erase(0, 1);
+  if (!name.empty() && name.back() == '>') name.pop_back();
+  if (name.empty()) return "";
+  const std::string bracketed = "<" + name + ">";
+  if (scriptKeyWord(bracketed)) return didYouMean(bracketed);
+  return wordHint(name, keyWords);
+}
+
 // Both functions work through the member pointer, so one builder serves every true/false setting.
 // The key is held as a view inside the reader, so it must outlive the Setting; string literals do.
 // A file that says "Yes" is written back as "true".
@@ -63,7 +174,10 @@
           [key, member](PlayerSettings& settings,
                         std::string_view value) -> std::optional<std::string> {
             const std::optional<bool> on = booleanNamed(value);
-            if (!on) return std::string(key) + " wants true or false, not " + quoted(value);
+            if (!on) {
+              return std::string(key) + " wants true or false, not " + quoted(value) +
+                     wordHint(value, flagWords);
+            }
             settings.*member = *on;
             return std::nullopt;
           }};
@@ -90,15 +204,12 @@
             const auto width = wholeNumber(value.substr(0, by));
             const auto height =
                 by == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(by + 1));
-            // Both limits are allowed values. An empty side fails too, so the two sides are
-            // dereferenced below only when they hold numbers, and neither is stored unless both
-            // fit.
-            const auto fits = [](std::optional<int> side) {
-              return side && *side >= minWindowSide && *side <= maxWindowSide;
-            };
-            if (!fits(width) || !fits(height)) {
+            // An empty side does not fit either, so the two sides are dereferenced below only
+            // when they hold numbers, and neither is stored unless both fit.
+            if (!sideFits(width) || !sideFits(height)) {
               return "size wants auto or WIDTHxHEIGHT (each " + std::to_string(minWindowSide) +
-                     " to " + std::to_string(maxWindowSide) + "), not " + quoted(value);
+                     " to " + std::to_string(maxWindowSide) + "), not " + quoted(value) +
+                     sizeHint(value);
             }
             settings.windowWidth = *width;
             settings.windowHeight = *height;
@@ -111,7 +222,10 @@
           [](const PlayerSettings& settings) { return std::string(scalingName(settings.scaling)); },
           [](PlayerSettings& settings, std::string_view value) -> std::optional<std::string> {
             const std::optional<Scaling> scaling = scalingNamed(value);
-            if (!scaling) return "scale wants sharp, integer or smooth, not " + quoted(value);
+            if (!scaling) {
+              return "scale wants sharp, integer or smooth, not " + quoted(value) +
+                     wordHint(value, scaleWords);
+            }
             settings.scaling = *scaling;
             return std::nullopt;
           }};
@@ -122,7 +236,10 @@
           [](const PlayerSettings& settings) { return std::to_string(settings.volumePercent); },
           [](PlayerSettings& settings, std::string_view value) -> std::optional<std::string> {
             const std::optional<int> percent = volumePercentNamed(value);
-            if (!percent) return "volume wants a whole number from 0 to 100, not " + quoted(value);
+            if (!percent) {
+              return "volume wants a whole number from 0 to 100, not " + quoted(value) +
+                     volumeHint(value);
+            }
             settings.volumePercent = *percent;
             return std::nullopt;
           }};
@@ -144,7 +261,7 @@
           return std::string(padControlNames[control]) +
                  " wants a key as scripts name it (a character, <space>, <esc>, <enter>, "
                  "<up>, ...), not " +
-                 quoted(value);
+                 quoted(value) + keyHint(value);
         }
         // One name for each key, so the window and the file agree on how a key is spelt.
         settings.padKeys[control] = scriptKeyName(*word);
